The impulse response check of the oversampling chain runs in blocks of 512 samples only. A host can deliver short, odd or changing block lengths, and an error in carrying filter state across such boundaries would leave this check green. We want the impulse response and the reported latency also checked with blocks of other lengths, including mixed ones, at both base rates, for the 2X, 4X and 8X modes and for both filter types. The result must agree with that of the 512-sample blocks. The existing 512-sample check must keep its signal and its expectations.

The helper chainImpulseResponse takes a number of blocks and gives each of them kOversamplingBlock samples, which is 512. It places the impulse in the block with index 3 at offset 100, so the impulse always sits at sample 1636 of a 6144-sample run, and every block boundary falls on a multiple of 512. The caller passes 12 blocks and has no way to ask for another division of the same signal.

That is a weak spot for this chain. The longer filters run as partitioned FFT convolution with a power-of-two first partition, and a block of 512 samples is still a power of two after upsampling by 2, 4 or 8. With such blocks the partition boundaries probably fall in the same places relative to the block in every call. A fault in a partially filled partition, or in the history carried from one block to the next, could therefore stay hidden while unit gain, peak position and symmetry all hold.

The property I want is simple: the response belongs to the filters, so the way the run is divided into blocks must not show in it. The most direct check is to run the same signal again with other block lengths and compare it with the 512-sample response, sample by sample. Repeating only the gain and peak checks at other lengths would be weaker, because for the minimum-phase filters those checks cover little more than the sum and a latency of zero.

So the helper should receive a list of block lengths, used in turn until the run is complete, instead of a block count. A single number would cover uniform short blocks, but not a host whose block length changes from call to call, and that is where carried state is tested hardest. The default list holds kOversamplingBlock alone, so the existing test calls the helper without a length and keeps its present signal.

Once the lengths vary, the impulse can no longer be described by a block index and an offset within it. I express both the impulse position and the length of the run in samples, as kImpulsePosition (1636) and kResponseRun (6144). They belong beside kOversamplingBlock because the new test also needs them, to know how many samples a full response has. The helper then works out which block contains the position, and the comparison that separates leading silence from the response uses the same constant.

Two examples show the effect. With the default list, the loop makes 12 blocks of 512 samples, and the block with index 3 starts at 1536 and holds the impulse at offset 100, exactly as now. With a list holding only 37, the block with index 44 starts at 1628 and holds the impulse at offset 8. Under the present helper the second case cannot be requested at all. In both cases the response starts at sample 1636 and has 4508 samples per channel.

The end of the run needs care, since 6144 is not a multiple of 37. After 166 blocks the run stands at 6142, so the last block must be cut to 2 samples. Taking the smaller of the next length and the remaining samples handles this, and it also shortens a 700-sample block near the end of the mixed run. Without that, responses from different divisions would differ in length and could not be compared one to one. The call to std::min is why the file should include the algorithm header.

For the lengths I choose three lists: 64 alone, 37 alone, and the sequence 1, 700, 255. The first gives short but regular blocks, the second gives odd ones that drift against any power-of-two partition, and the third jumps between a single sample and a block longer than 512. I leave out a run made entirely of one-sample blocks, because it would need 6144 graph runs per configuration and the mixed list already contains single-sample blocks.

Each run needs a fresh Chain, otherwise the tail of one response or an already settled filter would leak into the next. A small lambda inside the test builds the chain, applies the settings and returns the response, so each chain is destroyed before the next one is made. The latency is stored in the Response before that happens, so it can still be compared afterwards.

The comparison should use a tolerance of 1e-12, the same as the existing symmetry check, instead of bit equality. The filters could legitimately sum in a different order for another block length, and a rounding difference of that kind is not a fault. The test should pin down the full length of the reference response, equal latency, equal response length, and agreement of both channels at every sample. The leading silence stays checked for exact zeros on the left channel inside the helper, so the new divisions get that check too. The opening comment of the file should also say that block lengths are covered.

@@ -1,10 +1,12 @@
 // The upsampler and the downsampler of the main graph in series, nothing between, the output terminal behind
-// them, at both base rates, every factor and both filter types: the impulse response has unit DC gain; with
+// them, at both base rates, every factor and both filter types: the impulse response has unit DC gain and is
+// the same whatever the lengths of the blocks it runs in; with
 // the linear-phase filters it peaks exactly at the latency the graph reports and is symmetric about it, with
 // the minimum-phase ones no latency is reported; changes while running are followed; warm blocks at 8X make no
 // heap call and take no lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,6 +29,9 @@
 using routingtest::ChannelBlocks;
 
 constexpr uint32_t kOversamplingBlock = 512;
+// An impulse response run in samples: its length and where the impulse stands in it.
+constexpr uint32_t kResponseRun = 12 * kOversamplingBlock;
+constexpr uint32_t kImpulsePosition = 3 * kOversamplingBlock + 100;
 
 struct Chain
 {
@@ -62,26 +67,27 @@
     uint32_t latency = 0;
 };
 
-Response chainImpulseResponse(Chain& chain, uint32_t blocks)
-{
-    constexpr uint32_t kSilentBlocks = 3, kOffset = 100;
+// The run is cut into blocks of the given lengths, taken in turn; the last block ends with the run.
+Response chainImpulseResponse(Chain& chain, const std::vector<uint32_t>& lengths = {kOversamplingBlock})
+{
     Response r;
-    for (uint32_t b = 0; b < blocks; ++b)
-    {
-        ChannelBlocks in(2, std::vector<double>(kOversamplingBlock, 0.0));
-        if (b == kSilentBlocks)
-        {
-            in[0][kOffset] = 1.0;
-            in[1][kOffset] = -0.5;
+    for (uint32_t start = 0, b = 0, n = 0; start < kResponseRun; start += n, ++b)
+    {
+        n = std::min(lengths[b % lengths.size()], kResponseRun - start);
+        ChannelBlocks in(2, std::vector<double>(n, 0.0));
+        if (kImpulsePosition >= start && kImpulsePosition - start < n)
+        {
+            in[0][kImpulsePosition - start] = 1.0;
+            in[1][kImpulsePosition - start] = -0.5;
         }
         const ChannelBlocks out = chain.run(in);
         EXPECT_EQ(out.size(), 2u);
         if (out.size() != 2)
             return r;
-        for (uint32_t k = 0; k < kOversamplingBlock; ++k)
-        {
-            const uint32_t position = b * kOversamplingBlock + k;
-            if (position < kSilentBlocks * kOversamplingBlock + kOffset)
+        for (uint32_t k = 0; k < n; ++k)
+        {
+            const uint32_t position = start + k;
+            if (position < kImpulsePosition)
             {
                 EXPECT_EQ(out[0][k], 0.0) << position;
                 continue;
@@ -103,7 +109,7 @@
                 SCOPED_TRACE(testing::Message() << rate << " Hz, mode " << mode << (linear ? " linear" : " minimum"));
                 Chain chain(*this, rate);
                 chain.settings(mode, linear);
-                const Response r = chainImpulseResponse(chain, 12);
+                const Response r = chainImpulseResponse(chain);
                 ASSERT_FALSE(r.left.empty());
                 long double sum = 0.0L;
                 size_t peak = 0;
@@ -127,6 +133,38 @@
             }
 }
 
+// Short, odd and changing block lengths give the response and the latency of the 512-sample blocks.
+TEST_F(OversamplingChain, ImpulseResponseDoesNotDependOnTheBlockLengths)
+{
+    const std::vector<uint32_t> cuts[] = {{64}, {37}, {1, 700, 255}};
+    for (double rate : {44100.0, 48000.0})
+        for (int mode = 2; mode <= 4; ++mode)
+            for (int linear = 0; linear <= 1; ++linear)
+            {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, mode " << mode << (linear ? " linear" : " minimum"));
+                const auto response = [&](const std::vector<uint32_t>& lengths)
+                {
+                    Chain chain(*this, rate);
+                    chain.settings(mode, linear);
+                    return chainImpulseResponse(chain, lengths);
+                };
+                const Response want = response({kOversamplingBlock});
+                ASSERT_EQ(want.left.size(), kResponseRun - kImpulsePosition);
+                for (const std::vector<uint32_t>& lengths : cuts)
+                {
+                    SCOPED_TRACE(testing::Message() << "block lengths from " << lengths[0]);
+                    const Response r = response(lengths);
+                    EXPECT_EQ(r.latency, want.latency);
+                    ASSERT_EQ(r.left.size(), want.left.size());
+                    for (size_t k = 0; k < r.left.size(); ++k)
+                    {
+                        ASSERT_NEAR(r.left[k], want.left[k], 1e-12) << k;
+                        ASSERT_NEAR(r.right[k], want.right[k], 1e-12) << k;
+                    }
+                }
+            }
+}
+
 TEST_F(OversamplingChain, ChangesWhileRunningReportTheNewLatency)
 {
     struct Step
